The DES tests never say what a chaining should produce. They compare the text class with the byte cipher, both on zero keys and a zero IV. A wrong XOR in the legacy chain or in chained CBC would change both sides together, and a swapped key slot or a lost IV would go unnoticed there.

We want the results of every algorithm, chaining and padding, enciphered and deciphered, checked against the formulas in the cipher's description, including short last blocks. Bulk ECB's results need the same check, also in place. DESFire traffic depends on these bytes being right.

The opening comment of this file lists what it covers: the checks and their order, padding, key slots, the IV, how hex text is read, and ConvertData. The chaining formulas are not in that list. `DesCipher`'s description states them exactly, so the expected results can be worked out without trusting the cipher's own chaining code.

The closest thing to a result check is `IsReadIntoTheCipherBytes`. It asks whether `DES` gives what `DesCipher` gives on the bytes a text stands for. That is the right question for a test of text reading, but it is relative. `DES` holds a `DesCipher`, so a chaining mistake in the cipher very probably reaches both sides of the comparison and cancels out.

The setup weakens it further, because both objects keep their all-zero keys and IV. Take the block 0011223344556677. The legacy chain enciphers it as E(B ^ IV) ^ X, with X starting as 00 bytes. With a zero IV the input to E is 0011223344556677 itself, whether the IV is applied, forgotten or applied twice. With the IV 0102030405060708 the input becomes 011321374153617F, so forgetting the IV changes the result. Equal keys have the same defect for triple DES, because three identical slots can be exchanged without any effect.

So two things are needed: keys and an IV that make mistakes visible, and expected values that do not come from the chaining code. For the first, I give the file shared constants, `kKeys` and `kIv`, with the three keys that `KeySlotsAndTexts` already uses and the same IV bytes that it sets. A small helper, `SetKeysAndIv`, loads them into a `DES` and a `DesCipher` together, so the two objects cannot drift apart.

For the second, I could paste a table of ciphertexts. That would be short, but the values would have to come from somewhere, and taking them from the present cipher would only freeze what it does today. A failing row would also say nothing about which rule is broken. The legacy chain and chained CBC, as described here, each put an extra X around a CBC call with the IV, so I would not expect to find ready-made vectors for them either.

I therefore write a model, `ChainModel`, that states the formulas directly. It uses only single DES on one block at a time. It holds three ciphers, each with one of the keys in slot 1, and builds triple DES as E with the first key, D with the second and E with the third, with the inverse order for deciphering. This makes the slot order part of the expectation: a cipher that swaps slots 2 and 3 disagrees with the model.

The model does rest on `EncryptEcb` and `DecryptEcb` for a single block, so it cannot tell whether the DES block primitive itself is correct. I accept that, since known-answer vectors for the primitive probably belong with `des_block.h`, and that still has to be checked. What I want here is everything built on top of one block: the XORs, the value carried from block to block, the padding and the key order.

Short last blocks need the most care. ECB and CBC pad them as the mode word says, in both directions. The two outer chainings complete them with 00 bytes when enciphering, whatever the padding group says, and follow the group only when deciphering. With thirteen bytes of the test data, the second block is 8899AABBCC. Under blank padding, ECB enciphers 8899AABBCC202020, while the legacy chain takes 8899AABBCC000000 as its B. The model's `fill` expresses exactly this distinction.

The legacy chain's decipher has one more subtlety: it pads after the XOR with X, so the three completing bytes must reach D as 202020 and not as 202020 XORed with X. The model keeps the plain formula D(B ^ X) ^ IV by XORing the fill with X beforehand. The second XOR then cancels the first, and the padding comes out intact. I leave a comment there, because without it the line looks like a mistake.

`FollowTheirFormulas` then runs both algorithms, all four chainings, both paddings, both directions and the sizes 5, 8, 13 and 24. That covers a lone short block, one whole block, a short block after a whole one, and three whole blocks. Size 13 matters for the outer chainings, because X is still zero on the first block and a short block only meets a nonzero X as a later block. Size 24 shows whether X is updated correctly more than once.

Each case goes through the byte cipher and then through the text class, using compact hex in and spaced hex out. Every byte contributes two digits, so a short last piece of text stands for exactly the short last block of bytes. One pair of objects serves all the cases, so an IV that a previous call had altered would also make a later case fail. The trace names the size, the mode word and the direction, which is enough to find the formula that broke.

Bulk ECB gets its own test, because it writes into the caller's buffer instead of returning a vector. It enciphers three blocks into a separate output, compares them with the model, and then deciphers that output onto itself. The header allows `out` to be the data itself, so this pins a promise callers may rely on. Comparing the second result with the original data also checks the inverse direction.

In `IsReadIntoTheCipherBytes` only the setup changes: the cases and their expected bytes stay, but both objects now carry the shared keys and IV. The comparison remains valid, because the two objects are loaded with the same values and the rules for reading text do not depend on them. The cipher can no longer be `const`, since its keys are set after construction. `KeySlotsAndTexts` takes its keys from `kKeys` in place of a local array holding the same strings.

The rest is small. The opening comment should mention the chainings and bulk ECB, and the file needs `<array>` and `<cstddef>` for the block type and the sizes. No production code has to move: every expected value follows from rules the cipher already documents. If one of the new cases fails, either the cipher or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,10 @@
-// The cipher's checks, their order, padding, key slots, the IV, how the text class reads hex text
-// into the bytes the cipher works on, and ConvertData between the seven forms.
+// The cipher's checks, their order, padding, key slots, the IV, the chainings and bulk ECB against
+// a model built on single blocks, how the text class reads hex text into the bytes the cipher
+// works on, and ConvertData between the seven forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -56,6 +59,100 @@
 constexpr std::int32_t kChained = DesModeWord(DesAlgorithm::kSingle, DesChaining::kChainedCbc);
 constexpr std::int32_t kTripleCbc = DesModeWord(DesAlgorithm::kTriple, DesChaining::kCbc);
 constexpr auto kBlank = static_cast<std::int32_t>(DesPadding::kBlank);
+
+// The keys of slots 1 to 3 and the IV where results are compared: the keys differ and the IV is
+// not zero, so that a slot taken for another or an IV left out shows.
+constexpr const char* kKeys[] = {"0123456789ABCDEF", "FEDCBA9876543210", "89ABCDEF01234567"};
+constexpr const char* kIv = "0102030405060708";
+
+using Block = std::array<std::uint8_t, 8>;
+
+Block ParseBlock(const char* hex) {
+  const Bytes bytes = ParseHex(hex);
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes.at(i);
+  return block;
+}
+
+Block Xor(Block a, const Block& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+void SetKeysAndIv(DES& des, DesCipher& cipher) {
+  for (std::int16_t slot = 1; slot <= 3; ++slot) {
+    des.Keys(slot, kKeys[slot - 1]);
+    cipher.SetKey(slot, ParseBlock(kKeys[slot - 1]));
+  }
+  des.InitVector(kIv);
+  cipher.SetInitVector(ParseBlock(kIv));
+}
+
+// The formulas of DesCipher's description, worked out block by block from single DES alone: three
+// ciphers, each with one of the keys in its slot 1.
+class ChainModel {
+ public:
+  ChainModel() {
+    for (std::size_t i = 0; i < single_.size(); ++i) single_[i].SetKey(1, ParseBlock(kKeys[i]));
+  }
+
+  [[nodiscard]] Bytes Run(bool decipher, const Bytes& data, DesAlgorithm algorithm,
+                          DesChaining chaining, DesPadding padding) const {
+    using enum DesChaining;
+    const auto crypt = [&](const Block& block) { return Crypt(decipher, block, algorithm); };
+    const bool outer = chaining == kLegacyChain || chaining == kChainedCbc;
+    const std::uint8_t fill = padding == DesPadding::kBlank && (decipher || !outer) ? 0x20 : 0x00;
+    Block x = chaining == kCbc ? iv_ : Block{};
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += x.size()) {
+      Block b{};
+      b.fill(fill);
+      // Padded after the XOR with X: the XOR below must give the fill itself.
+      if (decipher && chaining == kLegacyChain) b = Xor(b, x);
+      for (std::size_t i = 0; i < b.size() && at + i < data.size(); ++i) b[i] = data[at + i];
+      Block o{};
+      switch (chaining) {
+        case kEcb:
+          o = crypt(b);
+          break;
+        case kCbc:
+          o = decipher ? Xor(crypt(b), x) : crypt(Xor(b, x));
+          x = decipher ? b : o;
+          break;
+        case kLegacyChain:
+          o = decipher ? Xor(crypt(Xor(b, x)), iv_) : Xor(crypt(Xor(b, iv_)), x);
+          x = decipher ? o : b;
+          break;
+        case kChainedCbc:
+          o = decipher ? Xor(Xor(crypt(b), iv_), x) : crypt(Xor(Xor(b, x), iv_));
+          x = decipher ? b : o;
+          break;
+      }
+      out.insert(out.end(), o.begin(), o.end());
+    }
+    return out;
+  }
+
+ private:
+  // Triple: E(k3, D(k2, E(k1, P))), and D(k1, E(k2, D(k3, C))) back.
+  [[nodiscard]] Block Crypt(bool decipher, const Block& block, DesAlgorithm algorithm) const {
+    if (algorithm == DesAlgorithm::kSingle) return One(0, decipher, block);
+    const std::size_t first = decipher ? 2 : 0;
+    return One(2 - first, decipher, One(1, !decipher, One(first, decipher, block)));
+  }
+  [[nodiscard]] Block One(std::size_t key, bool decipher, const Block& block) const {
+    Block out{};
+    if (decipher) {
+      single_[key].DecryptEcb(block, out, DesAlgorithm::kSingle);
+    } else {
+      single_[key].EncryptEcb(block, out, DesAlgorithm::kSingle);
+    }
+    return out;
+  }
+
+  std::array<DesCipher, 3> single_;
+  Block iv_ = ParseBlock(kIv);
+};
 
 // Through the text class and, where the text is hex, the byte cipher: the same checks.
 TEST(DesErrors, ChecksComeInTheirOrder) {
@@ -108,8 +205,9 @@
 // Each text call gives what the byte cipher gives on the bytes the text stands for (in whole
 // blocks where the completion is what is shown); a deciphered block is never unpadded.
 TEST(DesText, IsReadIntoTheCipherBytes) {
-  DES des;  // both with all-zero keys and IV
-  const DesCipher cipher;
+  DES des;
+  DesCipher cipher;
+  SetKeysAndIv(des, cipher);
   const std::tuple<const char*, bool, std::int32_t, const char*> cases[] = {
       // text, deciphered, mode, the bytes it stands for
       {"ABC", false, 0, "0ABC000000000000"},
@@ -132,8 +230,7 @@
 
 TEST(DesText, KeySlotsAndTexts) {
   DES des;
-  const char* keys[] = {"0123456789ABCDEF", "FEDCBA9876543210", "89ABCDEF01234567"};
-  for (std::int16_t slot = 1; slot <= 3; ++slot) des.Keys(slot, keys[slot - 1]);
+  for (std::int16_t slot = 1; slot <= 3; ++slot) des.Keys(slot, kKeys[slot - 1]);
   des.InitVector("01 02 03 04 05 06 07 08");
   const std::string before = des.Encrypt("0011223344556677", kTripleCbc);
   for (const std::int16_t slot : {0, 4, -1}) {
@@ -152,6 +249,52 @@
   for (const char* key : {"0123000000000000FFFF", "0022010101010101"}) {
     des.Keys(1, key);
     EXPECT_EQ(des.Encrypt("0011", 0), shortKey) << key;
+  }
+}
+
+// Both faces of the cipher, on whole and on short last blocks; one object for all the calls, so
+// each must start again from the IV.
+TEST(DesChainings, FollowTheirFormulas) {
+  using enum DesChaining;
+  DES des;
+  DesCipher cipher;
+  SetKeysAndIv(des, cipher);
+  const ChainModel model;
+  for (const DesAlgorithm algorithm : {DesAlgorithm::kSingle, DesAlgorithm::kTriple}) {
+    for (const DesChaining chaining : {kEcb, kCbc, kLegacyChain, kChainedCbc}) {
+      for (const DesPadding padding : {DesPadding::kZero, DesPadding::kBlank}) {
+        const std::int32_t mode = DesModeWord(algorithm, chaining, padding);
+        for (const std::size_t size : {5U, 8U, 13U, 24U}) {
+          Bytes data = ParseHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+          data.resize(size);
+          const std::string hex = FormatHex(data, false);
+          for (const bool decipher : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(mode) +
+                         (decipher ? ", deciphered" : ", enciphered"));
+            const Bytes expected = model.Run(decipher, data, algorithm, chaining, padding);
+            EXPECT_EQ(decipher ? cipher.Decrypt(data, mode) : cipher.Encrypt(data, mode),
+                      expected);
+            EXPECT_EQ(decipher ? des.Decrypt(hex, mode) : des.Encrypt(hex, mode),
+                      FormatHex(expected, true));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DesChainings, BulkEcbIntoAnOutputAndInPlace) {
+  DES des;
+  DesCipher cipher;
+  SetKeysAndIv(des, cipher);
+  const ChainModel model;
+  const Bytes data = ParseHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
+  for (const DesAlgorithm algorithm : {DesAlgorithm::kSingle, DesAlgorithm::kTriple}) {
+    Bytes out(data.size());
+    cipher.EncryptEcb(data, out, algorithm);
+    EXPECT_EQ(out, model.Run(false, data, algorithm, DesChaining::kEcb, DesPadding::kZero));
+    cipher.DecryptEcb(out, out, algorithm);
+    EXPECT_EQ(out, data);
   }
 }
 
